The test that the ray-cast picture is the same at one, four and eight threads can pass without any picture. It compares renders only with each other, so a renderer that returned empty pictures every time would satisfy it. Shading one hit at a time is compared at eight threads only, and the transparent picture is not compared at all. The test should insist on a picture of the requested size, and on one where the spheres really show when it is transparent. It should also hold both ways of shading to the same bytes at each thread count, with and without transparency.

The thread test renders one picture with `request.threads = 1`, keeps it as `one`, and then asks that the renders at 4 and 8 threads equal it. After the loop it sets `wideShading` to false and compares once more. Every expectation in the test has the form "this render equals `one`", and nothing in it says what `one` itself must be. That is the flaw: equality with a reference proves something only if the reference is known to be a picture.

Suppose `render` returns an empty vector for this request. Then `one` has size 0, the renders at 4 and 8 threads have size 0, and so does the last render with `wideShading` off. All three `EXPECT_EQ` calls hold and the test passes. A render that misses every sphere and returns only background passes in the same way, because the same background comes back each time. Yet a fault in the tiling, such as tiles that are never handed out, is just what this test should catch.

The second weakness is in how the loop leaves the request. When the loop ends, `request.threads` is still 8, so the comparison with `wideShading = false` runs at 8 threads and at no other count. The comment above the test promises that the picture is the same whether hits are shaded eight at once or one at a time, but that is checked for a single thread count. Moreover, the request never sets `transparent`, which defaults to false in `PictureRequest`, so the variant with alpha is not compared across threads here.

I start with the size. The picture is 203 by 117, which is 23751 pixels, and `render` returns RGBA bytes, so the reference must hold 95004 of them. I make this an `ASSERT_EQ`, because further comparisons against a reference of the wrong size tell nobody anything. With the empty vector from the example, the present lines pass, while the new lines stop at 0 against 95004.

The size alone does not rule out a picture of pure background. The alpha channel can, because a transparent request gives the background alpha 0. I therefore count the pixels with alpha of at least 128 in the transparent reference and require more than a tenth of them, that is more than 2375. A background-only transparent picture has the right 95004 bytes and a count of 0, so it now fails. The spheres of this scene probably fill well over a tenth of the frame, so the bound leaves room and does not depend on exact silhouettes.

The opaque picture cannot be judged by that count, since alpha no longer separates sphere from background there. I considered rendering an empty scene and counting the pixels that differ, but that would bring the behaviour of an empty scene into a test about threads. I also considered switching the whole test to transparent, but that would drop the opaque comparison it makes today. So both variants run, the size is required of both, and the sphere count is required only of the transparent one.

The alpha threshold of 128 already exists in the comparison with the POV-Ray pictures, where `oursCovered` and `povCovered` each spell it out. Writing it a third time would let the two tests drift apart on what "covered" means. I move the rule into one small function and let the POV-Ray comparison use it too. For any pixel this reads the same byte at `at * 4 + 3` and applies the same `>= 128`, so that test gives the same result as before.

For the comparisons themselves I use nested loops: the background variant outside, then wide or single-hit shading, then 1, 4 and 8 threads. The reference is made afresh for each background variant with one thread and wide shading, so both fields have to be reset at the top of the outer loop; otherwise the second pass would inherit 8 threads and single-hit shading from the first. The combination of one thread and wide shading is rendered twice, which costs one small picture and also shows that a repeated render gives the same bytes.

All of these equalities should hold with the renderer as it stands. The header states that the picture does not depend on the number of worker threads, and that the bytes are the same whether hits are shaded eight at once or one at a time. On a processor without the wide instructions the two shading settings probably take the same path, and then those comparisons are merely redundant.

A failure should say which combination broke, so each comparison names the thread count and the kind of shading, and a scoped trace names the background variant. I also keep the width and height as constants in the test, because the camera, the request and the expected size must agree on them. The test keeps its name, and the comments at the top of the file and above the test grow to match what is now checked.

@@ -2,7 +2,8 @@
 // (tests/fixtures/raycast, written and rendered by make_scenes.py there with
 // shadowless lights and alpha): the same pixels covered, and the same shading
 // within a few levels, as arithmetic differs a little between the two. The
-// same picture at any number of threads, byte for byte.
+// same picture at any number of threads, byte for byte, with its hits shaded
+// eight at once or one at a time, transparent or on the background.
 #include "raycast/raycast.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     return picture;
 }
 
+// Whether a sphere covers a pixel of a picture with a transparent background.
+bool isCovered(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    return rgba[pixel * 4 + 3] >= 128;
+}
+
+std::size_t coveredPixels(const std::vector<std::uint8_t>& rgba) {
+    std::size_t covered = 0;
+    for (std::size_t at = 0; at < rgba.size() / 4; ++at)
+        if (isCovered(rgba, at)) ++covered;
+    return covered;
+}
+
 struct SceneCase {
     std::string picture;
     const std::vector<RaySphere>* spheres;
@@ -92,8 +105,7 @@
         std::size_t coverageDiffers = 0, covered = 0, shadingOff = 0;
         int worst = 0;
         for (std::size_t at = 0; at < pixels; ++at) {
-            const bool oursCovered = ours[at * 4 + 3] >= 128,
-                       povCovered = pov.rgba[at * 4 + 3] >= 128;
+            const bool oursCovered = isCovered(ours, at), povCovered = isCovered(pov.rgba, at);
             if (oursCovered != povCovered) {
                 ++coverageDiffers;
                 continue;
@@ -117,22 +129,39 @@
     }
 }
 
-// And the same whether its hits are shaded eight at once or one at a time.
+// And the same whether its hits are shaded eight at once or one at a time, at
+// each number of threads, with a transparent background and without. The
+// picture the others are held to is itself checked first.
 TEST(PovCompareTest, ThePictureIsTheSameAtOneFourAndEightThreads) {
     RayScene rays;
     rays.commit(edgeSpheres);
     PictureRequest request;
-    request.camera = perspective({1, 2, -20}, {0, 0, 0}, 50, 203, 117);
-    request.width = 203;
-    request.height = 117;
-    request.threads = 1;
-    const std::vector<std::uint8_t> one = rays.render(request);
-    for (int threads : {4, 8}) {
-        request.threads = threads;
-        EXPECT_EQ(rays.render(request), one) << threads << " threads";
+    constexpr int width = 203, height = 117;
+    constexpr std::size_t pixels = std::size_t(width) * height;
+    request.camera = perspective({1, 2, -20}, {0, 0, 0}, 50, width, height);
+    request.width = width;
+    request.height = height;
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "on the background");
+        request.transparent = transparent;
+        request.wideShading = true;
+        request.threads = 1;
+        const std::vector<std::uint8_t> one = rays.render(request);
+        // Empty pictures would all be equal too, and so would pictures of
+        // the background alone; only the alpha tells the spheres from it.
+        ASSERT_EQ(one.size(), pixels * 4);
+        if (transparent) {
+            EXPECT_GT(coveredPixels(one), pixels / 10);
+        }
+        for (const bool wide : {true, false}) {
+            request.wideShading = wide;
+            for (int threads : {1, 4, 8}) {
+                request.threads = threads;
+                EXPECT_EQ(rays.render(request), one)
+                    << threads << " threads, " << (wide ? "wide shading" : "one hit at a time");
+            }
+        }
     }
-    request.wideShading = false;
-    EXPECT_EQ(rays.render(request), one) << "one hit at a time";
 }
 
 } // namespace
